The button test spells out its two press-move-release gestures frame by frame, and the input field test repeats the same Backspace, frame and check steps four times over. The points a gesture goes between, and the text expected after each deletion, are hard to pick out, and a forgotten frame in one copy would be easy to miss. Please make these two tests say directly what is dragged where and what text remains after each Backspace. Every check, the expected values and the sequence of input and frames must stay as they are.

The button test contains two gestures that are meant to produce no click. The first presses at (300, 1500), moves to (600, 1500) and releases; the second presses at (540, 300), moves to (300, 1500) and releases. Both are written as the same six calls on `host_`: a press, a move and a release, with one `Frame()` after each. Only the two points differ, yet they sit among calls that are identical in both copies, so a reader has to compare the blocks to see that the start and the end are all that matters.

The input field test has the same problem in another form. Starting from "가나é😀x", it sends Backspace, runs a frame and compares `field_->text()`, and it does this four times. The only thing that changes is the expected string. The sequence of strings is the interesting part, because it steps over code points of one, four, two and three bytes in that order, but the repeated key and frame calls keep the four strings apart.

For the gestures I want a `Drag` helper in the fixture that takes a `from` point and a `to` point and performs the six calls in their present order. The frame after each step has to stay. The press, the move and the release should each be seen by the UI in a frame of its own, since a move and a release fed before a single frame would be a different input sequence. `HeadlessHost::Release()` takes no position, so the helper needs no third argument: the release happens wherever the last move put the pointer.

I considered smaller helpers, one per step, each pairing an input call with its frame. They would shorten more tests, but the two gestures would still take three statements each, and the word for what happens, a drag, would still be missing. A whole-gesture helper suits these two cases because nothing is checked between the steps. A test that needs to look at a value in the middle of a drag should keep its explicit steps, and I leave such tests alone.

For the deletions a loop over the expected strings is enough, and another fixture method would gain nothing because the steps occur in one place. The list holds "가나é😀", "가나é", "가나" and "가", and the body sends the key, runs the frame and compares. The elements can be `const char*`, since `text()` returns a `std::string` reference and `EXPECT_EQ` compares the two by content. A short comment says that one Backspace takes one whole code point, which is the rule the list illustrates.

Taking values through the first gesture, the present calls press at (300, 1500), run a frame, move to (600, 1500), run a frame, release and run a frame, after which `clicks_` must still be 1. `Drag({300, 1500}, {600, 1500})` feeds the same three inputs and the same three frames, and the same `EXPECT_EQ(clicks_, 1)` follows it. For the field, the text is 13 bytes long before the first Backspace, and the four expected strings are 12, 8, 6 and 3 bytes long. The loop expects exactly those strings in that order, so the field still holds "가" when Return is sent afterwards.

One cost is how a failure reads. The four deletion checks now share one source line, so the line number no longer tells which Backspace went wrong. The expected string is different in every pass and `EXPECT_EQ` prints it along with the actual text, so the failing step can still be identified. `Drag` contains no expectation of its own, which means a wrong click count is still reported in the test body, under the comment that describes the gesture.

Nothing outside the fixture and these two tests has to change, and no new include is needed. What the tests should go on pinning down is what they pin down today: no click when the release is off the button, no click when the press began elsewhere, and a deletion that never splits a multi-byte character. Since the inputs, the frames and the expected values are the same, a different outcome after this change would point to a mistake in the helper or in the list.

@@ -89,6 +89,16 @@
         host_.Frame();
     }
 
+    // Press at one point, move to another while held, release there; a frame after each.
+    void Drag(Vector2 from, Vector2 to) {
+        host_.Press(from);
+        host_.Frame();
+        host_.Move(to);
+        host_.Frame();
+        host_.Release();
+        host_.Frame();
+    }
+
     HeadlessHost host_;
     Button* button_ = nullptr;
     GameObject* panel_ = nullptr;
@@ -154,21 +164,11 @@
     EXPECT_EQ(clicks_, 1);
 
     // Dragged off before the release: no click.
-    host_.Press({300, 1500});
-    host_.Frame();
-    host_.Move({600, 1500});
-    host_.Frame();
-    host_.Release();
-    host_.Frame();
+    Drag({300, 1500}, {600, 1500});
     EXPECT_EQ(clicks_, 1);
 
     // A press that began elsewhere and ends on the button: no click either.
-    host_.Press({540, 300});
-    host_.Frame();
-    host_.Move({300, 1500});
-    host_.Frame();
-    host_.Release();
-    host_.Frame();
+    Drag({540, 300}, {300, 1500});
     EXPECT_EQ(clicks_, 1);
 
     button_->interactable = false;
@@ -218,18 +218,12 @@
     EXPECT_EQ(field_->text(), "가나é😀x");
     EXPECT_EQ(field_->textComponent->text, "가나é😀x");
 
-    host_.Key(KeyCode::Backspace);
-    host_.Frame();
-    EXPECT_EQ(field_->text(), "가나é😀");
-    host_.Key(KeyCode::Backspace);
-    host_.Frame();
-    EXPECT_EQ(field_->text(), "가나é");
-    host_.Key(KeyCode::Backspace);
-    host_.Frame();
-    EXPECT_EQ(field_->text(), "가나");
-    host_.Key(KeyCode::Backspace);
-    host_.Frame();
-    EXPECT_EQ(field_->text(), "가");
+    // Each Backspace takes one whole code point, however many bytes it has.
+    for (const char* left : {"가나é😀", "가나é", "가나", "가"}) {
+        host_.Key(KeyCode::Backspace);
+        host_.Frame();
+        EXPECT_EQ(field_->text(), left);
+    }
 
     host_.Key(KeyCode::Return);
     host_.Frame();
